The drawing comparison in `WrapKeepsARunOfFullWidthCharactersWhole` puts its texts on a title row, which ignores them, so it compares two identical pictures and passes however a cell wraps. It should compare a blackboard cell that really shows the texts, so that a drawing regression is noticed.

The test takes its cell from row 2 and sets two texts on it through the model. In this fixture the rows alternate between a title row and a blackboard row, so row 2 is the title row of the second leaf. `TCalsKokubanRows::SetCellText` ignores title rows, and the test never looks at whether `setData` had any effect. Both calls of `shows` therefore grab the same unchanged title cell. With `"ab " + run` and with `"ab\n" + run` the stored text stays empty, and `EXPECT_EQ` holds whether or not the delegate breaks the run. Only the direct call of `WrapCellText` below it tests wrapping, and that call says nothing about what is painted.

The cell has to be in row 3, the blackboard row below that title. Changing the number alone would repair the comparison, but the same slip could return silently if the row layout changed. So I set the text through a small fixture helper, `SetCell`, which asserts that the row is a blackboard row and then reads the text back from `Rows()`. Row 1 would also be a blackboard row, but `SetCurrent(1, locate)` parks the cursor there, and I want the grabbed cell free of the cursor's own drawing.

Reading back needs one adjustment: cells store each LF as CR LF. For `"ab\n" + run` the helper therefore expects `"ab\r\n" + run`, while `"ab " + run` comes back as it was given. Under the present lines, a read-back of row 2 would give neither text.

An equality of two pictures is also satisfied when the cell paints nothing at all, so I first require the wrapped picture to differ from that of the emptied cell. After that, the comparison with the explicit line break carries the meaning the test's name promises: a run split across two lines would put different characters on the first line and fail. I expect the delegate to paint the lines that `WrapCellText` returns, so the corrected comparison should probably hold with the program as it is.

@@ -54,6 +54,15 @@
     {
         Grid()->setCurrentIndex(Grid()->model()->index(row, col));
         Grid()->setFocus();
+    }
+    // Sets a blackboard cell through the grid's model and checks that it holds the text
+    // (line breaks as CR LF): a title row would ignore it.
+    void SetCell(int row, int col, const QString& text)
+    {
+        ASSERT_TRUE(FFrame.Rows().IsDataRow(row)) << "row " << row;
+        Grid()->model()->setData(Grid()->model()->index(row, col), text);
+        EXPECT_EQ(FFrame.Rows().CellText(row, col),
+                  QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     }
     QPoint CellPoint(int row, int col, int x, int y)
     {
@@ -301,14 +310,16 @@
     const int locate = GridCol("測点");
     const QString run = QStringLiteral("工事写真黒板");
     Grid()->setColumnWidth(locate, QFontMetrics(Grid()->font()).horizontalAdvance(run) + 16 + 4);
-    const QModelIndex cell = Grid()->model()->index(2, locate);
+    const QModelIndex cell = Grid()->model()->index(3, locate);
     auto shows = [&](const QString& text) {
-        Grid()->model()->setData(cell, text);
+        SetCell(cell.row(), locate, text);
         SetCurrent(1, locate);
         QApplication::processEvents();
         return Viewport()->grab(Grid()->visualRect(cell)).toImage();
     };
-    EXPECT_EQ(shows(QStringLiteral("ab ") + run), shows(QStringLiteral("ab\n") + run));
+    const QImage wrapped = shows(QStringLiteral("ab ") + run);
+    EXPECT_NE(wrapped, shows(QString()));  // the text is really drawn
+    EXPECT_EQ(wrapped, shows(QStringLiteral("ab\n") + run));
     EXPECT_EQ(TCalsKokubanDataFrame::WrapCellText(QStringLiteral("ab ") + run,
                                                   Grid()->columnWidth(locate) - 16, Grid()->font()),
               QStringList({QStringLiteral("ab"), run}));
